Opening the USB probe formats the same three device and pipe names from scratch every time, although they depend only on the selected port. Since the device is opened again for each transfer, a long run of small exchanges keeps repeating that work. Repeated opens on an unchanged port should not format the names again. A port change must still take effect at the next open, with the same names as today.

`USB_Open` starts by clearing `g.CommError` and then builds three strings in local buffers of `kNameSize` bytes: the device name through `USB_BuildDeviceName`, and the two pipe names through `std::snprintf`. The only input that varies is `g.UsbPort`. The buffers are locals, so the result is lost on return and the next open formats the same text again. The transport opens the device and both pipes for every transfer, so this sits on the path of even the smallest exchange. Opening the handles probably costs more than the formatting, so I expect a modest gain per transfer, but the repeated work serves no purpose.

I keep the three names in `State`, next to the port they derive from, together with `NamesPort` and `NamesBuilt`. A new helper, `prepareNames`, returns at once when the names are built and `NamesPort` equals `g.UsbPort`; otherwise it formats them. Building the names when the port is set would also work, but then the initial state would need names before anyone selects a port. Comparing ports at open time covers that case, and it also means that selecting the same port again does not discard good names. Keeping the handles open between transfers would save more, but it would change when the device is held, which is a different decision.

Take port 2 and two opens in a row. Today each open makes three formatting calls, six in total, and produces the device name ending in 2 plus that name followed by `\pipe00` and `\pipe01`. With the change, the first open makes four calls, because the device name is formatted into a local buffer and then copied into `State`, and the second open makes none. The strings are identical. A caller that alternated between ports 0 and 1 on every open would rebuild each time and pay for that one extra copy, but a process that serves one probe has little reason to do so.

The delicate case is a build that fails. If a name does not fit, the stored buffers may already be partly overwritten while `NamesPort` still holds the earlier port. Going back to that port would then accept damaged names. For this reason `NamesBuilt` becomes false before any formatting starts and true only after all three names fit. A name that is cut still counts as no device, and `USB_Open` still returns `nullptr` before it allocates a context. A fresh `State` has `NamesBuilt` false, so port 0 gets its names at the first open.

A test should use a device provider that records the names it is asked for. It should open twice on port 0, switch to port 2, open, and switch back to port 0, expecting the right device and pipe names each time. It should also reset the transport after using port 2 and check that the next open asks for the port 0 names.

@@ -32,21 +32,44 @@
     U8 CommError = 0;
     FERROX_OUTPUT_FUNC pfErrorSink = nullptr;
     USB_CONTEXT *pContext = nullptr; // only while a transfer runs
+    // The names to open, kept between transfers; they belong to NamesPort.
+    bool NamesBuilt = false;
+    int NamesPort = 0;
+    char DeviceName[kNameSize] = {};
+    char PipeInName[kNameSize] = {};
+    char PipeOutName[kNameSize] = {};
 };
 State g;
 
-USB_CONTEXT *USB_Open() {
-    g.CommError = 0;
+// Makes the selected port's names ready in `g`. Every transfer comes through
+// here, so they are formatted only when the port has changed since.
+bool prepareNames() {
+    if (g.NamesBuilt && g.NamesPort == g.UsbPort) {
+        return true;
+    }
+    g.NamesBuilt = false; // a failure below leaves no usable names
     char device[kNameSize];
-    char pipeIn[kNameSize];
-    char pipeOut[kNameSize];
     USB_BuildDeviceName(g.UsbPort, device, kNameSize);
     // The names fit their buffers for every port number; a cut name would
     // open another device, so it counts as no device.
-    if (std::snprintf(pipeIn, sizeof pipeIn, "%s\\pipe00", device) >= kNameSize ||
-        std::snprintf(pipeOut, sizeof pipeOut, "%s\\pipe01", device) >= kNameSize) {
-        return nullptr;
-    }
+    if (std::snprintf(g.DeviceName, sizeof g.DeviceName, "%s", device) >= kNameSize ||
+        std::snprintf(g.PipeInName, sizeof g.PipeInName, "%s\\pipe00", device) >= kNameSize ||
+        std::snprintf(g.PipeOutName, sizeof g.PipeOutName, "%s\\pipe01", device) >= kNameSize) {
+        return false;
+    }
+    g.NamesPort = g.UsbPort;
+    g.NamesBuilt = true;
+    return true;
+}
+
+USB_CONTEXT *USB_Open() {
+    g.CommError = 0;
+    if (!prepareNames()) {
+        return nullptr;
+    }
+    const char *device = g.DeviceName;
+    const char *pipeIn = g.PipeInName;
+    const char *pipeOut = g.PipeOutName;
 
     auto *ctx = new (std::nothrow) USB_CONTEXT;
     if (ctx == nullptr) {
